The timer list tests judge whether a timer survives being written and read back mostly by comparing its list line with the line it came from. A line carries only what its own kind needs, so a stray value in any other field goes unnoticed. No test saves and reloads timers of all four kinds that were added in memory either.

Please make the round-trip checks compare the saved fields themselves, both for the reader and for the saved document. They should also cover a timer of an unknown kind, and one whose values were forced into range. Keep what is checked today.

The test EachKindIsWrittenInItsFormAndReadsBackAlike builds one timer of each kind, checks its written line, reads the four lines back and then compares each read entry with its source through ListLine. A few single fields are checked after that: a weekday, two flags, the interval period and the duration. SaveWritesEveryEntryInOrderWithCrLf is weaker still, because after its reload it compares the ListLine of the second entry only.

Comparing through ListLine is convenient, but it compares the output of the writer and not the entry. A Daily line holds an hour, a minute and a flag for each end. A Daily entry with a wrong start_day or interval_period therefore produces exactly the same line as a correct one. TimerEntry.h promises that fields which do not belong to the kind are 0, and a comparison by line cannot see a breach of that promise.

One hypothetical fault shows the gap. Suppose the reader carried start_day 5 from the Monthly line over to the Daily line that follows two lines later. The Daily entry would still write 22:00:1 as its start and 06:00:1 as its end, so its ListLine would equal the source and the present check would pass. A comparison of fields would report start_day 5 where the source has 0.

The second example needs no fault at all. The item timer test gives SetItemTimer a Daily timer with start_hour 30 and interval_period 0, and the document then holds 23 and 10. The file receives a Daily line with 23:00:1, which has no place for the interval period. An entry loaded from that file should have interval_period 0, while the one in memory has 10, and both have the same ListLine. Equal lines clearly do not mean equal entries, and the tests should say so.

The natural remedy is one helper, ExpectSameTimer, that compares two entries field by field and is used wherever a round trip is judged. I want separate EXPECT_EQ checks and not one boolean, because a failure should name the field that differs. A SCOPED_TRACE with the expected line tells which timer it was when the helper runs inside a loop.

An equality operator on TimerEntry would be shorter to use, but it would have to go into the program's header just for the tests. It would also have to decide about last_start and stop_done, which are memory only and never saved. A test helper can simply be about the saved fields, and it leaves those two out on purpose.

The helper also has to compare unparsed. That text is what lets an unknown kind be written back as it was read, and for the known kinds the header says it is empty. With it in the comparison, a Daily entry that wrongly kept some text there would fail. I keep the ListLine comparison inside the helper as well, so what the tests check today is still checked.

The document needs the same four timers as the reader test. Building them twice would mean two copies of some two dozen assignments, which would drift apart. I therefore move the construction into the fixture as OneOfEachKind, which TimerDocTest inherits. The reader test takes references named monthly, weekly, daily and interval into the returned vector, so its checks of the exact written lines can stay as they are.

Those four entries suit a strict comparison because each sets only fields of its own kind. The Weekly one sets weekdays, hours and a minute, and the Interval one sets its period and duration. Every other schedule field keeps its default of 0, which is what the reader should produce. A sample with a leftover value in another kind's field would fail for a reason that has nothing to do with the reader.

In the document I want a test that starts from memory. The present save test loads its entries from a prepared file, so whatever it saves has already been through the reader once. Adding the four timers with Add, saving them, and loading them into a second CTimerDoc checks the whole way from a built entry to the disk and back. It also fixes that the order of adding is the order after loading. In the existing save test both remaining entries are compared instead of only the second.

The forced item timer is the case where a careless field comparison would be wrong. Comparing the reloaded entry with the entry in the document would fail on interval_period, and on days and duration too, since ForceRanges raises those to at least 1. The right expectation is a fresh Daily entry with start_enabled true and start_hour 23 and everything else at its default. I also state next to it that the reloaded entry and the one in memory have the same line, so a reader of the test sees both halves of the point.

For the unknown kind, the existing test already checks that the line comes back byte for byte. What is missing is that reading this output again gives the same entry. I do not want to spell out the content of unparsed, because the header leaves a little room about where exactly it begins. It is enough that it is not empty and that a second reading yields equal fields, which pins the behaviour without tying the test to a detail.

Sizes have to be asserted before any indexing, as the tests here already do, so that a lost line ends the test cleanly and does not read past the end of a vector. That applies to the reread unknown line and to both document reloads.

Nothing in the program has to change, and these checks should hold with it as it stands, because each follows from the header comments or from values the tests already expect. The one assumption I lean on most is that the reader leaves the fields of other kinds at 0, which TimerEntry.h states outright. If that ever stops being true, these tests are the place where it should show.

@@ -30,6 +30,33 @@
   return e;
 }
 
+// Compares every saved field. ListLine alone is not enough: it writes only the fields of the
+// entry's kind, so a stray value in a field of another kind would not show in it.
+void ExpectSameTimer(const TimerEntry& actual, const TimerEntry& expected) {
+  SCOPED_TRACE(expected.ListLine());
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.start_enabled, expected.start_enabled);
+  EXPECT_EQ(actual.end_enabled, expected.end_enabled);
+  EXPECT_EQ(actual.start_day, expected.start_day);
+  EXPECT_EQ(actual.start_weekday, expected.start_weekday);
+  EXPECT_EQ(actual.start_hour, expected.start_hour);
+  EXPECT_EQ(actual.start_minute, expected.start_minute);
+  EXPECT_EQ(actual.interval_lead, expected.interval_lead);
+  EXPECT_EQ(actual.interval_period, expected.interval_period);
+  EXPECT_EQ(actual.end_day, expected.end_day);
+  EXPECT_EQ(actual.end_weekday, expected.end_weekday);
+  EXPECT_EQ(actual.end_hour, expected.end_hour);
+  EXPECT_EQ(actual.end_minute, expected.end_minute);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.selected_only, expected.selected_only);
+  EXPECT_EQ(actual.unparsed, expected.unparsed);
+  EXPECT_EQ(actual.ListLine(), expected.ListLine());
+}
+
 // Same fixture as the slide-list tests: two existing project files, since the reader drops lines
 // whose project file is missing.
 class TimerListFileTest : public testing::Test {
@@ -51,6 +78,37 @@
     return (file.empty() ? project_ : file) + "|/News/|http://a.example/|Title|" + tail + "\r\n";
   }
 
+  // A Monthly, a Weekly, a Daily and an Interval timer, in this order. Each sets only fields of its
+  // own kind, so that it equals what the reader makes of its line.
+  std::vector<TimerEntry> OneOfEachKind() const {
+    TimerEntry monthly =
+        Entry(project_, "/News/", "http://a.example/", "Title", TimerKind::kMonthly);
+    monthly.start_enabled = true;
+    monthly.start_day = 5;
+    monthly.start_hour = 7;
+    monthly.start_minute = 9;
+    monthly.end_day = 31;
+    monthly.end_hour = 23;
+    monthly.end_minute = 0;
+    monthly.selected_only = true;
+    TimerEntry weekly = Entry(project_, "/", "", "", TimerKind::kWeekly);
+    weekly.end_enabled = true;
+    weekly.start_weekday = 6;
+    weekly.start_hour = 23;
+    weekly.end_weekday = 0;
+    weekly.end_hour = 1;
+    weekly.end_minute = 30;
+    TimerEntry daily = Entry(other_, "/A/B/", "http://b.example/x?y", "", TimerKind::kDaily);
+    daily.start_enabled = daily.end_enabled = true;
+    daily.start_hour = 22;
+    daily.end_hour = 6;
+    TimerEntry interval = Entry(other_, "/", "", "T", TimerKind::kInterval);
+    interval.start_enabled = interval.end_enabled = true;
+    interval.interval_period = 120;
+    interval.duration = 45;
+    return {monthly, weekly, daily, interval};
+  }
+
   test::TempDir dir_;
   std::string project_;
   std::string other_;
@@ -60,30 +118,11 @@
 // weekday-name:hour:minute:flag, Daily hour:minute:flag, Interval lead:period:flag, each followed
 // by the selection word and the end part.
 TEST_F(TimerListFileTest, EachKindIsWrittenInItsFormAndReadsBackAlike) {
-  TimerEntry monthly = Entry(project_, "/News/", "http://a.example/", "Title", TimerKind::kMonthly);
-  monthly.start_enabled = true;
-  monthly.start_day = 5;
-  monthly.start_hour = 7;
-  monthly.start_minute = 9;
-  monthly.end_day = 31;
-  monthly.end_hour = 23;
-  monthly.end_minute = 0;
-  monthly.selected_only = true;
-  TimerEntry weekly = Entry(project_, "/", "", "", TimerKind::kWeekly);
-  weekly.end_enabled = true;
-  weekly.start_weekday = 6;
-  weekly.start_hour = 23;
-  weekly.end_weekday = 0;
-  weekly.end_hour = 1;
-  weekly.end_minute = 30;
-  TimerEntry daily = Entry(other_, "/A/B/", "http://b.example/x?y", "", TimerKind::kDaily);
-  daily.start_enabled = daily.end_enabled = true;
-  daily.start_hour = 22;
-  daily.end_hour = 6;
-  TimerEntry interval = Entry(other_, "/", "", "T", TimerKind::kInterval);
-  interval.start_enabled = interval.end_enabled = true;
-  interval.interval_period = 120;
-  interval.duration = 45;
+  const std::vector<TimerEntry> timers = OneOfEachKind();
+  const TimerEntry& monthly = timers[0];
+  const TimerEntry& weekly = timers[1];
+  const TimerEntry& daily = timers[2];
+  const TimerEntry& interval = timers[3];
 
   EXPECT_EQ(monthly.ListLine(), project_ +
                                     "|/News/|http://a.example/|Title|Monthly|05:07:09:1|Selected|"
@@ -98,12 +137,9 @@
   const std::vector<TimerEntry> read =
       Read(monthly.ListLine() + weekly.ListLine() + daily.ListLine() + interval.ListLine());
   ASSERT_EQ(read.size(), 4u);
-  // Read-back entries are compared through ListLine, so each written line reparses to the same
-  // bytes.
-  EXPECT_EQ(read[0].ListLine(), monthly.ListLine());
-  EXPECT_EQ(read[1].ListLine(), weekly.ListLine());
-  EXPECT_EQ(read[2].ListLine(), daily.ListLine());
-  EXPECT_EQ(read[3].ListLine(), interval.ListLine());
+  // Read-back entries equal their sources field by field, the fields of other kinds (all 0)
+  // included, and give the same line again.
+  for (std::size_t i = 0; i < read.size(); ++i) ExpectSameTimer(read[i], timers[i]);
   EXPECT_EQ(read[1].start_weekday, 6);
   EXPECT_TRUE(read[0].selected_only);
   EXPECT_FALSE(read[1].start_enabled);
@@ -229,6 +265,12 @@
   EXPECT_EQ(read[0].kind, TimerKind::kNone);
   EXPECT_FALSE(read[0].start_enabled);
   EXPECT_EQ(read[0].ListLine(), line);
+  // Only the unknown kind keeps its text, and its written line reads back as the same entry.
+  EXPECT_FALSE(read[0].unparsed.empty());
+  EXPECT_TRUE(read[1].unparsed.empty());
+  const std::vector<TimerEntry> again = Read(read[0].ListLine());
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSameTimer(again[0], read[0]);
 }
 
 // Each value is pulled to the nearest bound: day 1..31, weekday 0..6, hour 0..23, minute 0..59,
@@ -332,7 +374,24 @@
   CTimerDoc again;
   ASSERT_TRUE(again.Load(Install()));
   ASSERT_EQ(again.Count(), 2u);
-  EXPECT_EQ(again.Entries()[1]->ListLine(), doc.Entries()[1]->ListLine());
+  ExpectSameTimer(*again.Entries()[0], *doc.Entries()[0]);
+  ExpectSameTimer(*again.Entries()[1], *doc.Entries()[1]);
+}
+
+// Timers built in memory, which no reader has seen yet, come back from the file with the same
+// fields and in the order they were added.
+TEST_F(TimerDocTest, AddedTimersOfEachKindSurviveSaveAndLoad) {
+  const std::vector<TimerEntry> timers = OneOfEachKind();
+  CTimerDoc doc;
+  ASSERT_TRUE(doc.Load(Install()));
+  for (const TimerEntry& timer : timers) ExpectSameTimer(doc.Add(timer), timer);
+  ASSERT_EQ(doc.Count(), timers.size());
+  ASSERT_TRUE(doc.Save(Install()));
+
+  CTimerDoc again;
+  ASSERT_TRUE(again.Load(Install()));
+  ASSERT_EQ(again.Count(), timers.size());
+  for (std::size_t i = 0; i < timers.size(); ++i) ExpectSameTimer(*again.Entries()[i], timers[i]);
 }
 
 // A read-only install folder makes the save fail for an ordinary user; root can still write there,
@@ -369,6 +428,16 @@
   EXPECT_EQ(doc.Entries()[0]->interval_period, 10);
   EXPECT_EQ(ReadFileBytes(ListFile()),
             project_ + "|/News/|http://a.example/||Daily|23:00:1|Default|00:00:0\r\n");
+  // A Daily line has no place for the forced fields of other kinds, such as the period 10: a
+  // reloaded entry has 0 there, although its line is the same.
+  CTimerDoc again;
+  ASSERT_TRUE(again.Load(Install()));
+  ASSERT_EQ(again.Count(), 1u);
+  TimerEntry stored = Entry(project_, "/News/", "http://a.example/", "", TimerKind::kDaily);
+  stored.start_enabled = true;
+  stored.start_hour = 23;
+  ExpectSameTimer(*again.Entries()[0], stored);
+  EXPECT_EQ(again.Entries()[0]->ListLine(), doc.Entries()[0]->ListLine());
 
   // Another item gets its own timer; the same item's timer is replaced, not added.
   TimerEntry other = Entry(other_, "/", "", "", TimerKind::kWeekly);
